The pairing cooldown test never answers a question that has already ended. Cover such late answers: a refusal after the phone has left or after an approval must not hold the address back, and a late answer must neither lift nor prolong a running cooldown.

The case table ends with a question that is allowed and one whose phone leaves, and both finish with a single event. Nothing then answers the same PairingRequest a second time. A real prompt can do that, because the user may press a key just as the phone disconnects or the handshake time runs out. PairingRequest promises that respond() takes its callback once and that withdraw() drops it, so a late answer should have no effect on the cooldown. The test should pin that down from the address's point of view.

For questions that hold nothing back, table entries fit best, since the loop already checks that the address may ask again. One entry closes the phone, runs the clock until idle so that the server can withdraw the request, and then calls respond(false). The runUntilIdle() in between matters: without it the refusal could arrive before the close is handled and would count as a real one. The other entry calls respond(true) and then respond(false) on the same request.

For questions that do start a cooldown, table entries would be weaker. The loop takes the end time after the case's action, so a late refusal made inside that action could not be told apart from the original one. I therefore answer late inside the loop, when the cooldown is almost over and just before the clock moves to ended + RemoteServer::pairingCooldown. First canRespond() must be false. Then a late approval must leave the address denied, and a late refusal follows. The existing final check that the address is asked again now also shows that this refusal did not restart the cooldown, so the comment above it has to mention the late refusal.

Take the approved question as an example. Today it gets respond(true) alone, so a callback that stayed alive after its first use would go unnoticed. With respond(false) following, such a fault would probably record a refusal, and askFrom would return null where a request is expected. Likewise, if a late refusal restarted a cooldown 1 ms before its end, the last askFrom would fail, whereas the present lines send no such refusal.

@@ -58,6 +58,19 @@
        false},
       {"allowed", [](PairingRequest& r) { r.respond(true); }, false},
       {"the phone left", [this](PairingRequest&) { phones_.back()->close(); }, false},
+      {"refused after the phone had left",
+       [this](PairingRequest& r) {
+         phones_.back()->close();
+         clock.runUntilIdle();
+         r.respond(false);
+       },
+       false},
+      {"refused after it had been allowed",
+       [](PairingRequest& r) {
+         r.respond(true);
+         r.respond(false);
+       },
+       false},
   };
   int caseNumber = 0;
   for (const Case& c : cases) {
@@ -86,7 +99,15 @@
     EXPECT_TRUE(resumed->record().established);
     EXPECT_FALSE(resumed->record().rejected);
 
-    // The denials during the cooldown did not extend it.
+    // An answer to the question that ended comes too late: a yes does not lift the cooldown.
+    EXPECT_FALSE(request->canRespond());
+    request->respond(true);
+    clock.runUntilIdle();
+    EXPECT_FALSE(askFrom(address)) << "asked again after a late approval";
+    request->respond(false);
+    clock.runUntilIdle();
+
+    // Neither the denials during the cooldown nor the late refusal extended it.
     clock.advanceTo(ended + RemoteServer::pairingCooldown);
     EXPECT_TRUE(askFrom(address));
   }
